The date field lets an entry form name further keys that end it at the month sub-field, through `end_keys` in `DateFieldOptions`, but the `DateField` sub-field cases only vary the utility form. A break in that option would go unnoticed there.

Please cover it. A key the form offers should end the field at the month and come back as pressed, with the date as given, also for a blank date, after stepping back to the month, and together with the utility form. Offered keys must not end the field at the day or year, nor Master Menu when it is not offered.

The sub-field table drives `dates::DateField` through one loop, and that loop fills exactly one member of `DateFieldOptions`, namely `utility_form`. The options struct has a second member, `end_keys`, documented as further keys that end the field at the month sub-field and are returned with the date as given. `FieldCase` has no member for such a key, so a table row cannot ask for one. If `DateField` stopped honouring `end_keys`, every row of this table would still pass.

The smallest way in is to let `FieldCase` carry an optional `end_key`, placed last with an empty default. The present rows stop at the beep count or at `utility`, so they keep their meaning, and the loop leaves `end_keys` empty for them. New rows then get the loop's existing checks on date, key, beeps, remaining keys and the hidden cursor. The trace message also has to say when an end key is offered, because otherwise a failing `{F3}` row without the utility form would not show which option it tests.

For the keys I want strings that the table already establishes. The utility rows show that `{Up}` comes back as the two bytes `"\0H"` and `{F3}` as `"\0="`. These strings contain a NUL, so they need an explicit length. As both are now used repeatedly, I name them once as `kUpKey` and `kMasterKey` next to `FieldCase`. Using them in the plain form is also the sharper test, since there the field has no reason of its own to end on either key.

Two examples show the difference. The script `{Up}{Enter}{Enter}{Enter}` on `Jan 15 88` in the plain form gives one beep and ends with `"\r"`, so Up is refused. Under the present loop, a plain row with the script `{F3}` cannot end on that key, because the loop offers nothing, and the script would run out. With `kMasterKey` as its end key, the same script must return `Jan 15 88`, the key `"\0="` and no beep. The script `{Up}{F3}` with that end key must beep once for Up and then end on F3, which shows that offering one key does not admit another.

Three more rows cover combinations that a form can meet. `{Enter}{Enter}{Esc}{Esc}{F3}` goes on to the year and steps back to the month, where the key must work again. A blank date must come back blank, since the date is returned as given. With the utility form and an end key both set, `{Up}` must still end the field, so the form's own key adds to the utility keys and does not replace them.

One `string_view` per row cannot express a list, and `end_keys` is a vector. I could put a vector into `FieldCase`, but every row would then carry it for the sake of two cases. A separate test, `EndKeysOfAnEntryForm`, offers Up and Master Menu together and checks that each one ends the field and is returned as itself. An implementation that looked only at the first element would fail there.

The same test pins the limits. F3 pressed at the day or at the year must not end the field, so the Enters that follow finish it with `"\r"` and `Jan 15 88`. F3 without the option must not end the plain form at the month either. In these cases I check the date, the key and that the script is used up, but not the beeps. The refusal probably beeps once, as it does for Up at the month, but the option's description does not promise that, and a sound count would tie the test to something it is not about.

I also leave out an end key pressed after some letters of a month. The `F{F4}` row suggests that the given date would come back, but that row concerns Plain Colours, and I would rather not infer the rule for `end_keys` from it. Nothing outside the tests has to change, because the option already exists in `DateFieldOptions`, and the existing rows and their expectations stay as they are.

@@ -71,7 +71,11 @@
   std::string_view default_date, script, date, key;
   size_t beeps;
   bool utility = false;
+  std::string_view end_key = {};  // a further key that ends the field, if any
 };
+
+// Up and Master Menu as the keyboard gives them.
+constexpr std::string_view kUpKey("\0H", 2), kMasterKey("\0=", 2);
 
 TEST(DateField, SubFields) {
   const FieldCase cases[] = {
@@ -98,15 +102,23 @@
       {"Jan 15 88", "{Up}{Enter}{Enter}{Enter}", "Jan 15 88", "\r", 1},
       {"Jan 15 88", "{Up}", "Jan 15 88", std::string_view("\0H", 2), 0, true},
       {"Jan 15 88", "{F3}", "Jan 15 88", std::string_view("\0=", 2), 0, true},
+      // An entry form's own end key: the date comes back as given.
+      {"Jan 15 88", "{F3}", "Jan 15 88", kMasterKey, 0, false, kMasterKey},
+      {"Jan 15 88", "{Up}{F3}", "Jan 15 88", kMasterKey, 1, false, kMasterKey},  // Up is not offered
+      {"Jan 15 88", "{Enter}{Enter}{Esc}{Esc}{F3}", "Jan 15 88", kMasterKey, 0, false, kMasterKey},
+      {"Jan 15 88", "{Up}", "Jan 15 88", kUpKey, 0, true, kMasterKey},  // the utility keys stay
+      {"         ", "{F3}", "         ", kMasterKey, 0, false, kMasterKey},
       {"         ", "{Enter}", "         ", "\r", 0, true},  // a blank date stays blank
       {"         ", "{Enter}Jun{Enter}{Enter}5{Enter}{Enter}88{Enter}", "Jun  5 88", "\r", 3},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.default_date << "' " << c.script << (c.utility ? " (utility)" : ""));
+    SCOPED_TRACE(testing::Message() << "'" << c.default_date << "' " << c.script << (c.utility ? " (utility)" : "")
+                                    << (c.end_key.empty() ? "" : " (end key)"));
     Machine m;
     m.Type(c.script);
     dates::DateFieldOptions o;
     o.utility_form = c.utility;
+    if (!c.end_key.empty()) o.end_keys.emplace_back(c.end_key);
     const dates::DateResult r = dates::DateField(m.s(), 10, 20, c.default_date, o);
     EXPECT_EQ(r.date, c.date);
     EXPECT_EQ(r.key, c.key);
@@ -116,6 +128,33 @@
     if (r.key == "\r") {
       EXPECT_EQ(m.Text(10, 20, 9), c.date);
     }
+  }
+}
+
+// An entry form may offer several keys of its own: each ends the field at the
+// month sub-field and comes back as pressed. At the day and the year, or when
+// it is not offered, such a key does not end the field.
+TEST(DateField, EndKeysOfAnEntryForm) {
+  struct Case {
+    bool offered;
+    std::string_view script, key;
+  } cases[] = {
+      {true, "{Up}", kUpKey},
+      {true, "{F3}", kMasterKey},
+      {true, "{Enter}{F3}{Enter}{Enter}", "\r"},  // at the day
+      {true, "{Enter}{Enter}{F3}{Enter}", "\r"},  // at the year
+      {false, "{F3}{Enter}{Enter}{Enter}", "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.script << (c.offered ? " (offered)" : ""));
+    Machine m;
+    m.Type(c.script);
+    dates::DateFieldOptions o;
+    if (c.offered) o.end_keys = {std::string(kUpKey), std::string(kMasterKey)};
+    const dates::DateResult r = dates::DateField(m.s(), 10, 20, "Jan 15 88", o);
+    EXPECT_EQ(r.date, "Jan 15 88");
+    EXPECT_EQ(r.key, c.key);
+    EXPECT_EQ(m.KeysLeft(), 0u);
   }
 }
 
